The placement of generated landing pads is checked by calling GenerateLandingPad directly on a loose object, after the race has already run its first frame. That test also has to replace the whole finish lane of its level, because the levels built by namedLevel have no pad strip.

Let a test ask namedLevel for a lane with a pad strip of a chosen length. Then cover a race with NewEndLevel on that lays out the generated row by itself in its first frame, checking position, scale, multiplier and the perfect pad. Existing levels and checks must stay as they are.

GeneratedPadsFollowEachOtherFromTheMiddleOfThePadStrip pins the geometry of a generated row, but it reaches that geometry by a side road. It builds a race, runs one frame, and only then assigns m_LandingPadCollectionData. After that it creates a free object called Row and passes its node to GenerateLandingPad. The pads it measures therefore hang under an object that the race knows nothing about.

A real race works differently. LevelController places the finish, the lane and the pads itself, and the pads go into the holder that the lane names in landingPadParent. If the race passed a wrong parent, or generated the row before the lane was known, the direct call would still give correct numbers, because by then the lane has been in place for a frame. I want one case where the first frame does the work and the result is read from the lane.

The obstacle is the level helper. The lane made by namedLevel has a Pads holder but no m_PadSpline, so there is no strip for a row to follow. The present geometry test gets around this by overwriting level.finishLane with its own template, which repeats the holder and adds a 60-unit SplinePath. A second test that needs a strip would have to copy that template again.

So I give namedLevel a third parameter, padStrip, with a default of 0.0f. When it is positive, the lane recipe creates a Strip object with a SplinePath of that length and stores it in m_PadSpline. When it is 0, the recipe skips that block and goes on to create the Pads holder, so a call with one or two arguments builds the same lane as today. The recipe runs long after namedLevel has returned, which is why the lambda captures the float by value.

I consider a separate function that builds only a lane with a strip. It would leave two recipes for the same Pads holder, and each test would still have to assign finishLane by hand. I also consider giving every named level a strip, but that would quietly change the lane under the tests that use namedLevel today. An optional length avoids both problems, and straightPoints already takes a length, so the value passes straight through.

The pad data is the other thing both tests need. The geometry test writes out a group with a stepMargin of 2 and three pads of 20 by 10 units, with multipliers 1, 5 and 10, where the last one is the jackpot. I move that into threePadCollection, with the same values and the same template name. Both tests then start from identical data, so any difference in the outcome must come from the way the row is generated.

The direct test keeps its checks. They compare each multiplier with group.landingPads[i]->multiplier, so I still need a name for the group there, and I take it from the front of the returned collection. The strip was 60 units long with width 1 and two points, and namedLevel("Pads", nullptr, 60.0f) produces the same strip. The expected positions therefore need no adjustment.

With these inputs the direct call gives pads at z = 15, 27 and 39 under Row: neighbours are 12 apart, which is a pad length of 10 plus the margin of 2. The lane's own holder gets nothing from this collection under the present lines, because the collection arrives after runFrames(1). In the new test the collection is assigned between buildRace and runFrames(1), so the same three positions must appear under LandingPadParent() of the race's lane.

The positions are read as localPosition, and that matters here. The lane hangs below the finish, which probably stands at the end of the 200-unit track, while Row stands at the origin. Local values are independent of that offset, so one set of numbers serves both parents. The tolerance of 1e-3 also carries over, since the strip length comes from a spline and should not be compared exactly.

The new test needs NewEndLevel switched on, and the override has to exist before the race is built. I create an ABTestManager, put the value into ABSwitchValues and hold a ScopedABSwitchOverride for the rest of the test. I add no authored row to the manager, so three children in the holder can only be generated pads. Both the lane and the child count are asserted before the loop, so a missing row ends the test with a clear failure instead of a null dereference.

Inside the loop I check more than z. A pad of 20 by 10 units must have the scale (2, 1, 1), since the pads are planes with a base size of 10. The multipliers must read 1, 5 and 10 in lane order, and only index 2 may be perfect. These values are read after a full frame, so the test also shows that they survive the pads' first frame. LandingPad takes its multiplier from m_ControlLandingPadData only for authored rows, so I expect the generated values to remain.

I leave out pads of unequal length and groups with other margins. The present numbers do not settle whether the step uses the length of the previous pad or of the next one, and a guess there would be worse than no check. The point of this change is narrower: the row that a race builds by itself must match the row already verified through the direct call. Nothing outside the tests has to change for that.

@@ -32,7 +32,9 @@
 // Makes a level whose track object is called name + "Track", so a test can tell from the published
 // track which template was used. The optional counter goes up each time the level recipe runs; it
 // is kept as a plain pointer, so it must outlive the races built from this level.
-PlayableLevel namedLevel(const std::string& name, int* builds = nullptr) {
+// A positive padStrip gives the finish lane a straight pad spline of that many units; with 0 the
+// lane has no pad spline.
+PlayableLevel namedLevel(const std::string& name, int* builds = nullptr, float padStrip = 0.0f) {
     PlayableLevel level;
     // Name and pointer are captured by value because the recipe runs later, when this function has
     // returned.
@@ -51,14 +53,39 @@
                            }};
     level.finish =
         Template{"FinishArch", [](SceneObject& root) { root.node().setLocalPosition(Vec3(0, 2, 0)); }};
-    level.finishLane = Template{"Lane", [](SceneObject& root) {
+    level.finishLane = Template{"Lane", [padStrip](SceneObject& root) {
                                     LandingLane& lane = root.addComponent<LandingLane>();
+                                    if (padStrip > 0.0f) {
+                                        SceneObject& strip =
+                                            root.scene().createObject("Strip", &root.node());
+                                        SplinePath& path = strip.addComponent<SplinePath>();
+                                        path.setPoints(straightPoints(padStrip, 1.0f, 2));
+                                        lane.m_PadSpline = Ref<SplinePath>(&path);
+                                    }
                                     // An empty holder inside the lane; the row of pads, authored
                                     // or generated, is expected as its children.
                                     SceneObject& pads = root.scene().createObject("Pads", &root.node());
                                     lane.landingPadParent = Ref<SceneObject>(&pads);
                                 }};
     return level;
+}
+
+// One group of three pads, each 20 by 10 units, with a step margin of 2. Their multipliers are 1,
+// 5 and 10 in lane order, and the last pad is the jackpot.
+std::shared_ptr<LandingPadCollectionData> threePadCollection() {
+    auto collection = std::make_shared<LandingPadCollectionData>();
+    LandingPadGroupData& group = collection->landingPadGroups.emplace_back();
+    group.stepMargin = 2.0f;
+    for (const int multiplier : {1, 5, 10}) {
+        auto pad = std::make_shared<LandingPadData>();
+        pad->padTemplate = Template{"Pad", [](SceneObject& root) { root.addComponent<LandingPad>(); }};
+        pad->multiplier = multiplier;
+        pad->xSize = 20.0f;
+        pad->zSize = 10.0f;
+        pad->jackpot = multiplier == 10;
+        group.landingPads.push_back(pad);
+    }
+    return collection;
 }
 
 class LevelSelection : public TrackTest {};
@@ -215,34 +242,13 @@
 }
 
 TEST_F(LevelSelection, GeneratedPadsFollowEachOtherFromTheMiddleOfThePadStrip) {
-    PlayableLevel level = namedLevel("Pads");
-    // Replaces the plain lane of namedLevel, which has no pad spline, with one that carries a
-    // 60-unit strip for the pads to follow.
-    level.finishLane =
-        Template{"Lane", [](SceneObject& root) {
-                     LandingLane& lane = root.addComponent<LandingLane>();
-                     SceneObject& strip = root.scene().createObject("Strip", &root.node());
-                     strip.addComponent<SplinePath>().setPoints(straightPoints(60.0f, 1.0f, 2));
-                     lane.m_PadSpline = Ref<SplinePath>(strip.getComponent<SplinePath>());
-                     lane.landingPadParent =
-                         Ref<SceneObject>(&root.scene().createObject("Pads", &root.node()));
-                 }};
-    buildRace({level}, {});
+    // The lane carries a 60-unit strip for the pads to follow.
+    buildRace({namedLevel("Pads", nullptr, 60.0f)}, {});
     // Lets the race place its own landing pieces first. The direct call to GenerateLandingPad
     // below then fills a fresh parent, so the three children counted there come from that call.
     runFrames(1);
-    auto collection = std::make_shared<LandingPadCollectionData>();
-    LandingPadGroupData& group = collection->landingPadGroups.emplace_back();
-    group.stepMargin = 2.0f;
-    for (const int multiplier : {1, 5, 10}) {
-        auto pad = std::make_shared<LandingPadData>();
-        pad->padTemplate = Template{"Pad", [](SceneObject& root) { root.addComponent<LandingPad>(); }};
-        pad->multiplier = multiplier;
-        pad->xSize = 20.0f;
-        pad->zSize = 10.0f;
-        pad->jackpot = multiplier == 10;
-        group.landingPads.push_back(pad);
-    }
+    const auto collection = threePadCollection();
+    const LandingPadGroupData& group = collection->landingPadGroups.front();
     levels().m_LandingPadCollectionData = collection;
     SceneObject& parent = scene().createObject("Row");
     levels().GenerateLandingPad(parent.node());
@@ -263,3 +269,30 @@
         EXPECT_EQ(component.isPerfect(), i == 2);
     }
 }
+
+// The test above calls GenerateLandingPad itself. Here the race does it in its first frame, and the
+// same row must stand in the holder of the race's own lane.
+TEST_F(LevelSelection, TheFirstFrameLaysTheGeneratedPadsAlongTheStripOfTheLane) {
+    scene().createObject("ABTestManager").addComponent<ABTestManager>();
+    ABSwitchValues values;
+    values.NewEndLevel = true;
+    ScopedABSwitchOverride cohort(values);
+    buildRace({namedLevel("Pads", nullptr, 60.0f)}, {});
+    levels().m_LandingPadCollectionData = threePadCollection();
+    runFrames(1);
+
+    const LandingLane* lane = levels().landingLane();
+    ASSERT_NE(lane, nullptr);
+    const SceneNode& pads = *lane->LandingPadParent();
+    ASSERT_EQ(pads.childCount(), 3u);
+    const float z[] = {15.0f, 27.0f, 39.0f};
+    const float multipliers[] = {1.0f, 5.0f, 10.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const SceneNode& pad = *pads.child(i);
+        EXPECT_NEAR(pad.localPosition().z, z[i], 1e-3f);
+        EXPECT_EQ(pad.localScale(), Vec3(2.0f, 1.0f, 1.0f));
+        const LandingPad& component = *pad.object().getComponent<LandingPad>();
+        EXPECT_EQ(component.Multiplier(), multipliers[i]);
+        EXPECT_EQ(component.isPerfect(), i == 2);
+    }
+}
